`reshuffleSections` tests a candidate seed by calling `setSeed` on the caller's settings, and it has to copy the whole `Settings` record back whenever the candidate is no good. Rejected candidates therefore overwrite the order, the seed and the bar seeds, and correctness depends on the rollback. Please rework this so that a reshuffle decides on a seed first and writes to the settings only once it has decided. The rule by which locked bars keep their sections should still exist once, shared with `setSeed`. Equal inputs must give the same settings as today, because saved textures and renders depend on them.

The question `reshuffleSections` has to answer is small: does this seed give an order that differs from the one in force? The present loop answers it by doing the whole job. It calls `setSeed(settings, c)`, which stores the order, `orderCount`, `mapped` and `seed` and zeroes the `barSeeds` of unlocked bars, and then it looks at `settings.order`. If the order equals `old`, all of that has to be undone, which is why `before` exists and why `settings = before` opens each pass and appears once more after the loop.

This gives correct results today, but only because of the rollback. The cause is that `setSeed` mixes two things: working out an order in which locked bars keep their sections, and recording that order. The search needs the first without the second, and there is no way to ask for it. Any field that `setSeed` might write later is covered only because the whole record is copied, and a reader has to follow that copy through the loop to see that a rejected candidate leaves no trace.

I split `setSeed` along that line. `orderForSeed` takes the settings by const reference, the old order, the bar count and a seed, and returns the order after the lock swaps. `storeOrder` takes a finished order and writes the fields. `setSeed` becomes the two in sequence, and the search calls `orderForSeed` as often as it needs and `storeOrder` once. The const reference matters here, because the compiler then guarantees that judging a seed cannot change the settings.

A smaller alternative is to run the trials on a local copy and assign it to `settings` at the end. That would keep the caller's record clean, but the copying and the reset on each pass would remain, and so would the mixed duties of `setSeed`. Repeating the swap loop inside the search is worse, since the lock rule would then exist twice and could drift apart. Both helpers go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The lock test on `barLocks` is spelled out three times in these functions, so I give it a name, `isLocked`, as well.

The lock rule itself must not move at all. Take four bars with `barLocks` equal to 1, so that bar 0 is locked, an old order of 2, 0, 3, 1, and a seed for which `shuffleOrder` returns 1, 3, 2, 0. Bar 0 needs section 2, which sits at index 2, so the swap gives 2, 3, 1, 0. The present code leaves that in `settings.order` and compares it with `old`. The new code holds it in a local `order`, makes the same comparison, finds a difference and then stores the same four values with the same seed.

The rejected case is where the paths differ. Suppose bar 1 is unlocked with a bar seed of 42, and the first candidate reproduces the old order. Today `settings.barSeeds[1]` becomes 0, the order comparison fails, and the next pass brings 42 back before trying another seed. With the split, 42 stays where it is until a candidate is accepted, and then it becomes 0 exactly once. The final settings agree, since an accepted candidate clears it either way.

The sequence of candidates has to stay identical too, so the step `mix32(c + k) % 999999u + 1u` and the limit of 128 passes are untouched. A candidate equal to the current seed is still skipped, and comparing with `settings.seed` is safe because the loop does not write it before returning. With one unlocked bar, the first different seed is still accepted even if the order is the same. The fallback can read `settings.seed` directly, since the argument is evaluated before `setSeed` runs: 999999 still wraps to 1.

`setSeed` must still fetch the old order before it stores anything, and it does so on the line before the helpers are called. The comment that warned about fields being overwritten further down no longer fits, so it becomes a short remark on what the old order is for. The summary at the top of the file should also say when a reshuffle writes. In the search, `n` is at least 1 after the early return; it is probably capped at `maxBars` just as `setSeed` clamps its own count, which is worth checking because `storeOrder` takes the count on trust.

The tests should pin down equality of whole results rather than the structure. Useful cases are a reshuffle whose candidate equals the current seed, one with a single unlocked bar, one with all bars locked that leaves the settings as they were, and one with mixed locks and nonzero bar seeds, where locked bars keep both their section and their seed. Another good check is that calling `setSeed` on a copy of the starting settings, with the seed that the reshuffle settled on, gives the same order and bar seeds.

@@ -2,7 +2,8 @@
  * Decides which source section each bar takes, as a permutation derived from a seed. An order
  * stored in the settings wins while its count matches a valid bar count; otherwise the order is
  * computed from the seed. Setting a seed stores a new order in which locked bars keep their
- * sections, and reshuffling tries seeds until that order changes.
+ * sections, and reshuffling tries seeds until that order changes. It writes to the settings only
+ * after it has chosen a seed.
  */
 #include "engine/patterns.h"
 
@@ -35,25 +36,44 @@
     return shuffleOrder(settings.barCount, settings.seed);
 }
 
-void setSeed(Settings& settings, std::uint32_t seed) {
-    const int n = std::clamp(settings.barCount, 0, maxBars);
-    // Read before the fields below are overwritten, because locked bars need the order in force
-    // until now.
-    const SectionOrder old = sectionOrder(settings);
+namespace {
+
+bool isLocked(const Settings& settings, int bar) {
+    return (settings.barLocks & (1u << bar)) != 0;
+}
+
+// The order that `seed` gives to n bars when locked bars keep their sections from `old`. The
+// settings are only read, so a seed can be judged before anything is stored.
+SectionOrder orderForSeed(const Settings& settings, const SectionOrder& old, int n, std::uint32_t seed) {
     SectionOrder order = shuffleOrder(n, seed);
     // Ascending order keeps earlier locked bars in place: their sections already sit at their own bars.
     for (int j = 0; j < n; ++j) {
-        if (!(settings.barLocks & (1u << j))) continue;
+        if (!isLocked(settings, j)) continue;
         const auto first = order.begin();
         const auto found = std::find(first, first + n, old[static_cast<std::size_t>(j)]);
         if (found != first + n) std::swap(order[static_cast<std::size_t>(j)], *found);
     }
+    return order;
+}
+
+// Makes `order` the stored order of n bars. Unlocked bars lose their own seeds, so that they use
+// `seed` again.
+void storeOrder(Settings& settings, const SectionOrder& order, int n, std::uint32_t seed) {
     settings.order = order;
     settings.orderCount = n;
     settings.mapped = 1;
     settings.seed = seed;
     for (int b = 0; b < maxBars; ++b)
-        if (!(settings.barLocks & (1u << b))) settings.barSeeds[static_cast<std::size_t>(b)] = 0;
+        if (!isLocked(settings, b)) settings.barSeeds[static_cast<std::size_t>(b)] = 0;
+}
+
+}  // namespace
+
+void setSeed(Settings& settings, std::uint32_t seed) {
+    const int n = std::clamp(settings.barCount, 0, maxBars);
+    // Locked bars keep their sections from the order in force until now.
+    const SectionOrder old = sectionOrder(settings);
+    storeOrder(settings, orderForSeed(settings, old, n, seed), n, seed);
 }
 
 void reshuffleSections(Settings& settings, std::uint32_t candidate) {
@@ -61,25 +81,25 @@
     if (n < 1) return;
     int unlocked = 0;
     for (int b = 0; b < n; ++b)
-        if (!(settings.barLocks & (1u << b))) ++unlocked;
+        if (!isLocked(settings, b)) ++unlocked;
     if (unlocked == 0) return;
 
-    const Settings before = settings;
-    const SectionOrder old = sectionOrder(before);
+    const SectionOrder old = sectionOrder(settings);
     std::uint32_t c = candidate;
     for (std::uint32_t k = 0; k < 128; ++k) {
-        settings = before;
         if (c != settings.seed) {
-            setSeed(settings, c);
+            const SectionOrder order = orderForSeed(settings, old, n, c);
             // With one unlocked bar the other sections are pinned, so the first different seed is
             // accepted without waiting for a different order.
-            if (unlocked == 1 || settings.order != old) return;
+            if (unlocked == 1 || order != old) {
+                storeOrder(settings, order, n, c);
+                return;
+            }
         }
         c = mix32(c + k) % 999999u + 1u;
     }
-    settings = before;
     // This fallback cannot equal the old seed: 5 gives 6, and 999999 wraps to 1.
-    setSeed(settings, before.seed % 999999u + 1u);
+    setSeed(settings, settings.seed % 999999u + 1u);
 }
 
 }  // namespace tl
